A colour JPEG that sends its components in separate scans can lack the scans for one of them and still end with a proper end marker. Today such a file decodes successfully and comes back with wrong colours, for example as a grey picture when both chroma components are missing. Decoding it should fail like other damaged files, because callers take a decoded picture to be complete.

Decode goes wrong when a frame declares three components but the file carries scans for only some of them. After the last row is read, the code goes straight to jpeg_finish_decompress, which only makes sure that the end marker is reached. If the marker is there, nothing objects. libjpeg does not treat an absent component as an error or a warning: it leaves the coefficients at zero, and the component comes out as a constant mid-level. The codec contract says that decode fails on any damage and that a picture that decodes is the whole picture, so this result breaks it.

Take a YCbCr file whose first scan carries component 0 alone, followed directly by the end marker. With the present lines all rows are delivered, finishing succeeds, and both chroma components sit at 128, so the result is a grey picture reported as good. With the new lines scannedComponents holds 1 after the rows are read, while three components need bits 0, 1 and 2, which is 7. AllComponentsScanned returns false and the job fails through FailByJump. An ordinary file with all three components in one scan reaches 7 during its first row and decodes as before, and a greyscale file needs just bit 0.

LimitScans is the natural place to collect this. It already receives the decoder and checks input_scan_number, and libjpeg calls the progress monitor before each step of absorbing a multi-scan file and before each row it delivers. Therefore it meets each scan while comps_in_scan and cur_comp_info describe it. Bits are only ever set, so a component that returns in later progressive scans does no harm. The check has to come after the row loop, because for a single-scan file the monitor is first called while rows are being read.

A shorter way would be to look for components whose quant_table is still null after decoding. I decide against it because lossless JPEG has no quantization tables, and a libjpeg-turbo version that reads such files would probably leave that pointer null in a perfectly good picture. I also do not demand that all coefficient bits of a progressive file arrive. The JPEG format lets an encoder leave out fine detail, so a stricter rule could refuse valid files. One scan per component is the requirement that separates a missing component from a coarse one.

A test should take a small non-interleaved three-component JPEG, cut out the scans for components 1 and 2, keep the end marker, and expect decoding to fail. The uncut file should still decode, and so should an interleaved, a progressive and a greyscale one. Reading the picture information of the cut file should still succeed, since the new check sits only on the path that reads rows.

@@ -31,7 +31,8 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf failure{};
   D3DXIMAGE_INFO header{};
-  DecodedImage* image = nullptr;  // null: header only
+  DecodedImage* image = nullptr;   // null: header only
+  unsigned scannedComponents = 0;  // bit i is set once a scan carries component i
 };
 
 JpegJob& JobOf(j_common_ptr common) { return *static_cast<JpegJob*>(common->client_data); }
@@ -44,9 +45,24 @@
 
 void SayNothing(j_common_ptr) {}
 
+// libjpeg calls this before each step of reading the picture data, so it meets every
+// scan: it refuses a file with too many and notes which components the scans carry.
 void LimitScans(j_common_ptr common) {
   auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
   if (decoder->input_scan_number > kMaxScans) FailByJump(common);
+  for (int i = 0; i < decoder->comps_in_scan; ++i) {
+    JobOf(common).scannedComponents |= 1u << decoder->cur_comp_info[i]->component_index;
+  }
+}
+
+// A file with separate scans per component can leave one out and still end properly;
+// libjpeg then fills that component with a constant and gives no warning. How much
+// detail a progressive file sends is the encoder's choice, so one scan is enough.
+bool AllComponentsScanned(const JpegJob& job) {
+  for (int i = 0; i < job.decoder.num_components; ++i) {
+    if ((job.scannedComponents & (1u << i)) == 0) return false;
+  }
+  return true;
 }
 
 bool Matches(Bytes file) { return StartsWith(file, "\xFF\xD8\xFF", 3); }
@@ -101,6 +117,10 @@
                                                 static_cast<std::size_t>(job.decoder.output_scanline) * width);
       jpeg_read_scanlines(&job.decoder, &row, 1);
     }
+    // Only now: the scan of a single-scan file is first noted while its rows are read.
+    if (!AllComponentsScanned(job)) {
+      FailByJump(reinterpret_cast<j_common_ptr>(&job.decoder));
+    }
     // Finishing reads up to the end marker, so a file cut off after the last scan fails.
     jpeg_finish_decompress(&job.decoder);
   }
